The list of volumes known only by their boot sector can show one volume twice. The backup boot sector of an NTFS volume appears as a second volume, and so does that of a FAT32 volume that is itself known only by its boot sector. An NTFS volume formatted with another sector size than the source's also gets a wrong end. A volume should appear once, at its original boot sector when that one is known, with its end in the source's sectors. NTFS boot sectors claiming more than INT64_MAX bytes should be left out. Otherwise people choose ranges that do not exist.

VolumesMetByBootSectorOnly goes through g_ScanState.volumeBootSectors, skips those where a found file system starts, reads the others again and turns each one that still describes a volume into an entry. The found-file-systems page loops over the result and shows a text for each entry, so an entry that is no volume of its own is something a person can be misled by.

The function already knows that a boot sector can be a copy, but only in one case. For FAT32 it loads the backup field at offset 50 and calls startsOne with the sector that many sectors earlier. startsOne walks g_ScanState.partitionList and nothing else. If the original is not a found file system but another entry of this same list, the check fails and the copy is pushed as well. That is the very situation the function exists for: a volume with files only in its root has no record in the partition list.

The NTFS branch has no such check at all. Its comment says that the backup boot sector follows the volume's last sector, and it uses that only to compute the end. When the search has met both sectors, the backup passes the signature test, the OEM id test and the cluster size test just as the original does, because it holds the same bytes. It then becomes a volume that seems to start where the real one ends.

Take an NTFS volume at sector 2048 with 512-byte sectors and totalSectors 204799, read from a 512-byte source. Its backup lies at 2048 + 204799 = 206847. The present lines give two entries: one from 2048 to 206848, which is right, and one from 206847 to 411647, which describes almost nothing but foreign sectors. For a FAT32 volume at 2048 whose backup field is 6, the second entry is likewise a volume at sector 2054.

The end has a problem of its own. totalSectors counts sectors of the size the volume was formatted with, and the branch adds it straight to s, which is a sector of the source. With 4096-byte sectors, 8 of them to a cluster, and totalSectors 25599, a volume at 2048 of a 512-byte source gets the end 2048 + 25600 = 27648. It really covers 25600 × 8 = 204800 source sectors and ends at 206848. This matters for the copies too, since the distance to the backup is 25599 × 8 = 204792 and not 25599. The two faults therefore have to be solved together.

The conversion does not have to be invented. storage/NtfsBootSector.h, which is already included, declares NtfsVolumeSourceSectors for the whole volume with its backup, and NtfsSourceSectors for any count. Both return 0 when the sizes cannot be converted. I put their use into PlaceNtfsVolume, which sets the kind, the end and the distance from original to copy. When the first function gives 0, I keep today's reading, totalSectors + 1 for the span and totalSectors for the distance. A boot sector with a damaged size field is then still listed as it is now instead of vanishing.

The overflow check has to change along with this. The present comparison with UINT64_MAX - s - 1 protects one addition, but the count is now also multiplied. I refuse a totalSectors above INT64_MAX divided by the volume's own sector size, with a divisor of at least 1 so that a size field of 0 is harmless. This is stricter than before: a boot sector that claims more than INT64_MAX bytes is left out, although its bare sector count would have passed. No source can hold such a volume, so I accept that. In the fallback the sum cannot wrap either, because s is at most INT64_MAX.

For the copies I considered comparing each new entry with out while the loop runs. That works only if an original always comes before its copy in volumeBootSectors. The order is probably ascending, but I do not want the result to depend on it. So the loop first collects every readable volume in a local vector named met, and a second loop moves those that are no copy into out. The remaining entries keep their relative order.

Another candidate was to test only whether the original's sector number occurs in volumeBootSectors. I reject it because a number there says nothing about what the sector holds now. If the original no longer reads or has lost its signature, the copy is the only remaining trace of the volume and must stay. Comparing against met gives that behaviour, since an original that failed the reads never gets into it.

IsCopyOfKnownVolume therefore asks two questions about a volume with a copyDistance above 0. The first is the old one, whether a found file system starts at the original's sector or has its cluster 0 at the corresponding place. It now applies to NTFS as well, by start sector only. The second is whether met holds a volume of the same kind at that sector whose end lies exactly copyDistance before this one's. Two boot sectors that disagree about the size are both listed, which is right, because nobody can tell here which of them is true.

The end comparison holds for a genuine copy because both sectors carry the same counts. In the first example the entry at 206847 has distance 204799, so the original is at 2048, and 411647 - 204799 = 206848 equals the end of the volume there. The copy is dropped. In the 4096-byte example the backup at 206840 ends at 411640 by its own count. Subtracting 204792 gives 206848 again, so only the volume from 2048 to 206848 remains.

A neighbouring volume must not be mistaken for a copy. Two NTFS volumes of equal size placed directly one after the other are totalSectors + 1 apart, while the backup is totalSectors away, so the second one looks one sector past the first's start and finds nothing. A distance that would reach before sector 0 is set to 0, and so is the FAT32 one unless both the sector and its cluster 0 lie far enough in. The subtractions in IsCopyOfKnownVolume therefore stay safe.

startsOne has to be reachable from outside the function now, so its body becomes StartsFoundFileSystem in the anonymous namespace, with the same two conditions and the same comment. The search through met is linear for each possible copy. Every entry in met has already cost a sector read, so a pass over a small vector does not deserve an index.

Tests should pin down an NTFS original with its backup giving one entry, and the same for FAT32 with an empty partition list. Both are worth running with the copy placed first in volumeBootSectors as well. A copy whose original has been overwritten should still be listed, and so should two equal adjacent NTFS volumes. A volume with 4096-byte sectors on a 512-byte source should give the end 206848 from the numbers above, and a matching one with 512-byte sectors should keep the end it has today.

@@ -23,6 +23,14 @@
   PartitionRecord* r = g_ScanState.partitionList.head;
   for (int32_t i = 1; r && i < n; ++i) r = r->next;
   return r;
+}
+
+// Whether a found file system starts at sector s, or has its cluster 0 at clusterBase (one found
+// by its folders has no start of its own until it is chosen). A clusterBase of 0 is not compared.
+bool StartsFoundFileSystem(uint64_t s, uint64_t clusterBase) {
+  for (const PartitionRecord* r = g_ScanState.partitionList.head; r; r = r->next)
+    if (r->startSector == s || (clusterBase != 0 && r->clusterBase == clusterBase)) return true;
+  return false;
 }
 
 // True when a sector begins as the first sector of a FAT does: a media byte FAT allows in the
@@ -71,6 +79,49 @@
   return v <= UINT32_MAX;
 }
 
+// A volume read from a boot sector the range search met, with where the original lies should that
+// boot sector be the copy its volume keeps.
+struct MetVolume {
+  VolumeMetByBootSector volume;
+  uint64_t copyDistance = 0;  // sectors from the original to its copy; 0 when this is no copy
+  uint64_t clusterBase = 0;   // FAT32: sector of cluster 0 as counted from this boot sector
+};
+
+// Places the NTFS volume whose boot sector b was met at m.volume.bootSector: its end, and how far
+// its backup boot sector lies from the original, both in the source's sectors. b counts in sectors
+// of the size the volume was formatted with; where that size cannot be converted to the source's,
+// its count is taken as it stands. False when b describes no volume: a cluster size NTFS does not
+// have, or more sectors than 63-bit byte positions reach.
+bool PlaceNtfsVolume(const NtfsBootSector& b, uint32_t sourceSectorBytes, MetVolume& m) {
+  if (!IsBootClusterSize(b.sectorsPerCluster)) return false;
+  const uint64_t ownSectorBytes = std::max<uint64_t>(b.bytesPerSector, 1);
+  if (b.totalSectors > uint64_t{INT64_MAX} / ownSectorBytes) return false;
+  uint64_t span = NtfsVolumeSourceSectors(b, sourceSectorBytes);
+  uint64_t distance = NtfsSourceSectors(b, b.totalSectors, sourceSectorBytes);
+  if (span == 0) {
+    span = b.totalSectors + 1;  // its backup boot sector follows its last one
+    distance = b.totalSectors;
+  }
+  m.volume.kind = FileSystemKind::Ntfs;
+  m.volume.endSector = m.volume.bootSector + span;
+  m.copyDistance = distance <= m.volume.bootSector ? distance : 0;
+  return true;
+}
+
+// True when m was read from the copy of a boot sector whose volume is known by the original: a
+// found file system, or a volume in met of the same kind and size that lies copyDistance sectors
+// before m. A copy whose original is gone is all that is left of its volume and is none of these.
+bool IsCopyOfKnownVolume(const MetVolume& m, const std::vector<MetVolume>& met) {
+  if (m.copyDistance == 0) return false;
+  const uint64_t original = m.volume.bootSector - m.copyDistance;
+  const uint64_t originalBase = m.clusterBase == 0 ? 0 : m.clusterBase - m.copyDistance;
+  if (StartsFoundFileSystem(original, originalBase)) return true;
+  return std::any_of(met.begin(), met.end(), [&](const MetVolume& o) {
+    return o.volume.kind == m.volume.kind && o.volume.bootSector == original &&
+           o.volume.endSector == m.volume.endSector - m.copyDistance;
+  });
+}
+
 }  // namespace
 
 std::string FoundFileSystemNodeText(int32_t n) {
@@ -122,28 +173,22 @@
   const SourceRead source = CurrentSourceRead();
   const uint64_t bytes = ReadSizeBytes(1);
   if (bytes < 512) return out;
-  // Whether a found file system starts at sector s, or has its cluster 0 at clusterBase (one
-  // found by its folders has no start of its own until it is chosen).
-  const auto startsOne = [](uint64_t s, uint64_t clusterBase) {
-    for (const PartitionRecord* r = g_ScanState.partitionList.head; r; r = r->next)
-      if (r->startSector == s || (clusterBase != 0 && r->clusterBase == clusterBase)) return true;
-    return false;
-  };
+  // Every volume that still reads is gathered first: a copy is told by its original, wherever in
+  // the list that one stands.
+  std::vector<MetVolume> met;
   std::vector<std::byte> sector(static_cast<size_t>(bytes));
   for (const uint64_t s : g_ScanState.volumeBootSectors) {
-    if (s > uint64_t{INT64_MAX} || startsOne(s, 0)) continue;
+    if (s > uint64_t{INT64_MAX} || StartsFoundFileSystem(s, 0)) continue;
     // The page asks this while a person picks a volume: a sector that no longer reads is left
     // out rather than asked about again, and is not counted as unread.
     if (ReadSectorsQuietly(source.device, static_cast<int64_t>(s), 1, sector) != 1 ||
         !HasBootSignature(sector))
       continue;
-    VolumeMetByBootSector v;
+    MetVolume m;
+    VolumeMetByBootSector& v = m.volume;
     v.bootSector = s;
     if (HasNtfsOemId(sector)) {
-      const NtfsBootSector b = ReadNtfsBootSector(sector);
-      if (!IsBootClusterSize(b.sectorsPerCluster) || b.totalSectors > UINT64_MAX - s - 1) continue;
-      v.kind = FileSystemKind::Ntfs;
-      v.endSector = s + b.totalSectors + 1;  // its backup boot sector follows its last one
+      if (!PlaceNtfsVolume(ReadNtfsBootSector(sector), static_cast<uint32_t>(bytes), m)) continue;
     } else {
       v.kind = FatKindByDigits(sector);
       FatBootCandidate c;
@@ -152,16 +197,19 @@
                                 static_cast<uint32_t>(bytes), c) ||
           c.endSector <= s)
         continue;
-      // A FAT32 volume keeps a copy of its boot sector a few sectors on: that copy is the volume
-      // found at the original, whose cluster 0 lies as many sectors before the copy's.
+      // A FAT32 volume keeps a copy of its boot sector a few sectors on: should this be the copy,
+      // the original and its cluster 0 lie as many sectors before the copy's.
       const uint16_t backup = bo::LoadLe16(sector, 50);
-      if (v.kind == FileSystemKind::Fat32 && backup != 0 && backup <= s &&
-          c.clusterBase >= backup && startsOne(s - backup, c.clusterBase - backup))
-        continue;
+      if (v.kind == FileSystemKind::Fat32 && backup <= s && c.clusterBase >= backup) {
+        m.copyDistance = backup;
+        m.clusterBase = c.clusterBase;
+      }
       v.endSector = c.endSector;
     }
-    out.push_back(v);
-  }
+    met.push_back(m);
+  }
+  for (const MetVolume& m : met)
+    if (!IsCopyOfKnownVolume(m, met)) out.push_back(m.volume);
   return out;
 }
 
